The page that open_secret_url writes to forward the browser has no title and no visible content. If the browser blocks both the automatic refresh and scripts, or the target is slow to answer, the user is left with a blank tab, with no explanation and nothing to click.

Give the page a title, a short English explanation and a link that opens the address by hand. The link's text may show the scheme, host and port, but not the path, query, fragment or user name. Where forwarding works at once, the text should not flash up, so a delay of about a second is fine. Automatic forwarding must keep working as it does today.

The page built in open_secret_url consists of a charset declaration, a referrer policy, a meta refresh with a delay of 0 and a script that calls location.replace. All of that is addressed to the browser, and none of it is addressed to the person in front of it. As long as one of the two forwarding mechanisms works and the target answers quickly, nobody notices, because the page is gone before it can be read.

The trouble starts when neither mechanism does its job. Browsers can be set to block automatic refreshes, and scripts can be switched off or blocked for local files. With both in force, the user gets an empty tab with no title. The address sits in the markup, but the only way to use it is to read the page source. A slow target has a similar effect, because the blank page stays up while the browser waits for the first response.

The remedy that fits this design is an ordinary link in the same page. A click on an anchor needs neither a refresh nor a script, so it still works when both are blocked. Passing the address to the opener directly would remove the intermediate page, but it would defeat the purpose stated at the top of the file, which is that only the file's name reaches the command line. The link therefore has to live in the forwarding file.

I keep the existing markup as it is and in the same order: doctype, charset, referrer policy, refresh, script. The title, the style and the visible body come after the script. The charset declaration stays at the very front, where the browser needs it, and anything that looks for the refresh or the location.replace call in the file still finds the same text. The building moves into forwarding_page, so open_secret_url keeps only the file handling and the opening.

The link needs a label, and the obvious candidate, the full address, is a poor one. The address carries a token, and a label is something people read aloud, photograph and share on a screen. The href must hold the whole address for the link to work, but the visible text needs only enough for the user to recognise where the link leads. So address_origin takes out the scheme, host and port, and the label is "Open " followed by that.

address_origin has to be strict about what counts as an address. It looks for the first of the characters colon, slash, question mark and hash, and goes on only if "://" begins at that position. Searching for "://" anywhere would be wrong: a relative address with another address inside its query would match there, and part of the query would end up in the label. The host then ends at the first slash, backslash, question mark or hash. I include the backslash because browsers treat it like a slash in http addresses. Anything up to the last @ in the host part is dropped, since that is a user name and possibly a password.

Take http://localhost:8080/?token=a&b as an input. At present the refresh holds "0;url=http://localhost:8080/?token=a&amp;b", the script holds the same address as a string literal, and nothing is displayed. With the new lines both of those remain, and the page also has an anchor whose href is "http://localhost:8080/?token=a&amp;b" and whose text is "Open http://localhost:8080". The word token occurs in the markup but not in the text that the user sees.

Two other inputs show the edges. For http://user:pw@localhost:8080/x the label is again "Open http://localhost:8080", because the part up to the @ is removed. For local/page the first matching character is the slash, which does not begin "://", so address_origin returns an empty string and the label falls back to "Open the page". The link still points to the given address in both cases, so an unusual form costs the user only some detail in the label.

Visible text brings a new annoyance, though: where forwarding is immediate, a heading and a paragraph would flash up just before the real page. I avoid that in CSS, because a script would be useless in exactly the case the text is for. The main element gets an animation with a duration of 0s, a delay of 1s and the fill mode backwards, and its only keyframe sets visibility to hidden. During the delay the keyframe applies, and afterwards the element has its normal, visible style. A browser that does not support animations ignores the rule and shows the text from the start, which is the safer way to fail.

The remaining style is small. color-scheme is set to light dark, so that the browser can choose a dark canvas for users who prefer one, and overflow-wrap lets a long host name break instead of running off a narrow window. The style is inline, because the page is a single local file and should not depend on anything else that has to be found or cleaned up.

The escaping helper is called html_attribute today, and its only use in the page is the refresh attribute. The new code needs it for the title, the heading, the hint and the label as well, which are element content. Escaping the ampersand, as its first case does, is right in both places, so I rename it to html_escaped and say in a comment what it is for. It sits in the unnamed namespace, so no other file can depend on the old name. string_view is used more heavily now, so I include its header directly.

Callers should notice nothing in the interface. The settings command passes an opener, a directory and an address and receives a bool, and the signature stays the same. What does change is the file itself: it is somewhat larger, and the tab may show "Opening the page" as its title. The text is English only, and the main element is marked with lang="en" so that screen readers pronounce it properly. Translating it would need a language parameter, and this function has none.

A test should read the written file and check that the refresh and the script still carry the address, and that the anchor's href holds it in escaped form. It should also take the text between the end of the anchor's opening tag and its closing tag and compare it exactly, for an address with a query, one with a user name and one without a scheme. The one-second delay is a matter for the browser, so I would check it by hand with scripts and automatic refresh switched off.

@@ -1,6 +1,8 @@
 // The hand-off of an address that carries a secret to the browser: the
 // address goes into a private file, and only the file's name reaches the
 // opener (and so the browser's command line, which every user can read).
+// The file is a page that forwards by itself; for a browser that does not
+// follow, it also explains itself and offers the address as a link.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "commands/ports.hpp"
 #include "platform/files.hpp"
@@ -21,7 +24,27 @@
 std::mutex previous_mutex;
 std::string previous_file;
 
-std::string html_attribute(std::string_view text) {
+// What the user sees of the forwarding page; the heading is its title too.
+constexpr std::string_view kPageHeading = "Opening the page";
+constexpr std::string_view kPageHint =
+    "Your browser should go there by itself. If it does not, use this link:";
+// The link's text when the address names no host to show.
+constexpr std::string_view kPlainLinkText = "Open the page";
+
+// The text appears only after a second, so that it does not flash up where
+// the browser forwards at once: during the animation's delay its keyframe
+// hides the text. A browser without animations shows it from the start.
+constexpr std::string_view kPageStyle =
+    ":root{color-scheme:light dark;font-family:system-ui,sans-serif}"
+    "body{margin:0}"
+    "main{max-width:36rem;margin:20vh auto 0;padding:0 1.5rem;line-height:1.5;"
+    "animation:appear 0s 1s backwards}"
+    "h1{font-size:1.5rem;font-weight:600}"
+    "a{overflow-wrap:anywhere}"
+    "@keyframes appear{from{visibility:hidden}}";
+
+// `text` as HTML, for a quoted attribute value or the content of an element.
+std::string html_escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -50,6 +73,50 @@
   }
   out += "\"";
   return out;
+}
+
+// The scheme, host and port of an address: the part that may be shown. The
+// path, the query, the fragment and a user name are left out, as the secret
+// can be in any of them. "" when the address does not begin with a scheme
+// and "://", or names no host.
+std::string address_origin(std::string_view url) {
+  size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || !url.substr(colon).starts_with("://")) return "";
+  size_t host_start = colon + 3;
+  std::string_view host = url.substr(host_start);
+  // Browsers read a backslash here as a slash.
+  host = host.substr(0, host.find_first_of("/\\?#"));
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty()) return "";
+  std::string out(url.substr(0, host_start));
+  out += host;
+  return out;
+}
+
+// The page that forwards the browser to `url`: by a refresh, by a script,
+// and by a link for the user when the browser follows neither.
+std::string forwarding_page(std::string_view url) {
+  std::string target = html_escaped(url);
+  std::string origin = address_origin(url);
+  std::string link_text = origin.empty() ? std::string(kPlainLinkText) : "Open " + origin;
+
+  std::string page = "<!doctype html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">";
+  page += "<meta http-equiv=\"refresh\" content=\"0;url=" + target + "\">";
+  page += "<script>location.replace(" + script_string(url) + ");</script>";
+
+  page += "<title>" + html_escaped(kPageHeading) + "</title>";
+  page += "<meta name=\"viewport\" content=\"width=device-width\">";
+  page += "<style>";
+  page += kPageStyle;
+  page += "</style>";
+
+  page += "<main lang=\"en\">";
+  page += "<h1>" + html_escaped(kPageHeading) + "</h1>";
+  page += "<p>" + html_escaped(kPageHint) + "</p>";
+  page += "<p><a href=\"" + target + "\">" + html_escaped(link_text) + "</a></p>";
+  page += "</main>";
+  return page;
 }
 
 // file:// address of an absolute path, every byte outside the unreserved
@@ -97,9 +164,7 @@
 }  // namespace
 
 bool open_secret_url(UrlOpener& opener, const std::string& directory, std::string_view url) {
-  std::string page = "<!doctype html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">";
-  page += "<meta http-equiv=\"refresh\" content=\"0;url=" + html_attribute(url) + "\">";
-  page += "<script>location.replace(" + script_string(url) + ");</script>";
+  std::string page = forwarding_page(url);
 
   std::lock_guard lock(previous_mutex);
   if (!previous_file.empty()) {
